The composite kinds fuzz target reads templates and popups through their full saved state. A control template can also save and load its composite level alone, without its own flag word, and the target neither feeds bytes to that load nor checks what that save writes.

Cover that form for both template kinds and the popup, with the demands already made of the full state: what was saved must load, and the saved form must settle to a fixed point. The kind picked by a first byte must not change, though some first bytes may now select this form.

The target makes a control of the chosen kind, builds `input` from the remaining bytes and calls `LoadFromBuffer`. If the load goes through, it saves, loads, saves, loads and saves again, and compares `second` with `last`. Every load in that chain is `LoadFromBuffer` and every save is `SaveToBuffer`, so only the full state is exercised. `CControlTemplate` also declares `SaveCompositeToBuffer` and `LoadCompositeFromBuffer`, which carry the composite level without the template's flag word. `CPopupControl` derives from it, so the popup has the pair too. That load takes a byte buffer just as the full one does, and it deserves the same treatment here.

The first question is how an input asks for the new form. The kind comes from `(data[0] & 0x7F) % kKindCount`, and bit 7 separates the last-block form from the whole-state form. If I took bit 6 out of the kind mask, existing inputs would move to other kinds. I would rather leave the kind expression alone and read bit 6 a second time: when bits 7 and 6 are both set and the kind is a template or a popup, the input goes to the composite level. Low values from 64 to 127 still cover all seven remainders, so each of the three kinds can be reached this way.

This does give some inputs a new meaning. A first byte of 0xC0 has low bits 64, and 64 modulo 7 is 1, which is `kTypeTemplate`. At present its remaining bytes become a whole state for `LoadFromBuffer`; afterwards they go to `LoadCompositeFromBuffer`. The whole-state form of that kind is still available through 0x81, whose low value is 1. A first byte of 0xC3 gives 67 modulo 7, which is 4, so it picks `kTypeCmp`; that is not a template, and the input stays in the whole-state form. First bytes below 0x80 keep the last-block form.

Next is how to build the composite input. `fuzz::WithLastBlock` starts from `SaveToBuffer`, so it yields the full state and not this one. I could apply `LastBlockAt` to the composite bytes, but it aborts unless the bytes are a type code followed by a clean run of blocks. The composite bytes probably have that layout, but it would have to be checked, and a wrong guess would turn every such input into a false finding. I prefer to depend on no layout: take what a new control saves at its composite level, drop some bytes from its end and append the input.

The first two bytes after the selector give the number of bytes dropped, modulo the saved size. If a new template saved 300 bytes, the values 0x08 0x00 would keep 292 of them and append the rest of the input, whereas 0x2C 0x01, which is 300, would drop nothing. Because the remainder is always smaller than the size, at least one byte remains and `Assign` is never handed an empty vector. An input with fewer than two bytes there, or an empty saved form, returns the saved bytes unchanged, which also avoids a modulo by zero.

The checking chain should not exist twice. Two small helpers choose the load and the save by the same flag, and the existing sequence calls them. The full state therefore keeps its calls, its order and its aborts. The composite form also inherits the allowance that the first save may differ from the second, which matters because a cell's pending value belongs to a level below the template.

The casts to `CControlTemplate` are static, so they rely on the registry making that class, or one derived from it, for the three type codes; the header describes them that way. The controls made later use `loaded->GetTypeCode()`. A composite load leaves the template's flag word out, so the code should remain one of those three and the cast should still hold.

Worth pinning down are seeds with 0xC0, 0xC1 and 0xC2 as first byte, one for each kind, each followed by two zero bytes. They hand a new control's own composite bytes straight back to the load, so they should pass through the whole chain. A seed starting with 0xC3 shows that a kind without this form keeps its old path.

@@ -4,7 +4,9 @@
 // the rest stands in for the kind's own block after the blocks of the levels below it,
 // as a new control of the kind saves them; bit 7 set, the rest is the whole state after
 // the type code, so that the older page-description form (its marker words and the
-// internal page's description fields) is reached too. A control that loads is saved
+// internal page's description fields) is reached too. For a template or a popup, bits 7
+// and 6 both set pick the saved form of its composite level alone instead: the rest
+// replaces the end of what a new control saves there. A control that loads is saved
 // again; those bytes must load into a new control. The saved form must then be a fixed
 // point: saved, loaded and saved once more, it gives the same bytes. (The first save may
 // differ from the second: a cell read from the older form without its cell block keeps
@@ -39,6 +41,32 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// A new template's composite level as it saves it, its end replaced by the input: the
+// first two bytes say how many bytes go (modulo their number), the others follow.
+inline CByteBuffer WithCompositeTail(CControl& control, const uint8_t* data, size_t size) {
+  CByteBuffer saved;
+  static_cast<CControlTemplate&>(control).SaveCompositeToBuffer(saved);
+  if (size < 2 || saved.IsEmpty()) return saved;
+  const size_t whole = size_t(saved.GetSize());
+  const size_t dropped = (size_t(data[0]) | (size_t(data[1]) << 8)) % whole;
+  std::vector<uint8_t> bytes(saved.GetData(), saved.GetData() + (whole - dropped));
+  bytes.insert(bytes.end(), data + 2, data + size);
+  CByteBuffer tailed;
+  tailed.Assign(bytes.data(), int32_t(bytes.size()));
+  return tailed;
+}
+
+// The load and the save of the form under test: a template's composite level alone, or
+// the control's full state.
+inline void LoadForm(CControl& control, const CByteBuffer& bytes, bool composite) {
+  if (composite) return static_cast<CControlTemplate&>(control).LoadCompositeFromBuffer(bytes);
+  control.LoadFromBuffer(bytes, nullptr);
+}
+inline void SaveForm(CControl& control, CByteBuffer& bytes, bool composite) {
+  if (composite) return static_cast<CControlTemplate&>(control).SaveCompositeToBuffer(bytes);
+  control.SaveToBuffer(bytes);
+}
+
 }  // namespace composite_kinds_fuzz
 
 extern "C" int QzFuzz_composite_kinds(const uint8_t* data, size_t size) {
@@ -49,20 +77,23 @@
   const int32_t type = kKinds[(data[0] & 0x7F) % kKindCount];
   auto* owner = new fuzz::CKindFuzzOwner(1);
   CControl* control = fuzz::MakeOwnedControl(type, *owner);
-  const CByteBuffer input = (data[0] & 0x80) ? fuzz::WholeState(type, data + 1, size - 1)
-                                             : fuzz::WithLastBlock(*control, data + 1, size - 1);
+  const bool composite = (data[0] & 0xC0) == 0xC0 &&
+                         (type == kTypeTemplate || type == kTypeTemplateContent || type == kTypePopup);
+  const CByteBuffer input = composite          ? WithCompositeTail(*control, data + 1, size - 1)
+                            : (data[0] & 0x80) ? fuzz::WholeState(type, data + 1, size - 1)
+                                               : fuzz::WithLastBlock(*control, data + 1, size - 1);
   CControl* loaded = fuzz::MakeOwnedControl(type, *owner);
-  if (Loads([&] { loaded->LoadFromBuffer(input, nullptr); })) {
+  if (Loads([&] { LoadForm(*loaded, input, composite); })) {
     CByteBuffer first;
-    loaded->SaveToBuffer(first);
+    SaveForm(*loaded, first, composite);
     CControl* again = fuzz::MakeOwnedControl(loaded->GetTypeCode(), *owner);
-    if (!Loads([&] { again->LoadFromBuffer(first, nullptr); })) std::abort();
+    if (!Loads([&] { LoadForm(*again, first, composite); })) std::abort();
     CByteBuffer second;
-    again->SaveToBuffer(second);
+    SaveForm(*again, second, composite);
     CControl* third = fuzz::MakeOwnedControl(loaded->GetTypeCode(), *owner);
-    if (!Loads([&] { third->LoadFromBuffer(second, nullptr); })) std::abort();
+    if (!Loads([&] { LoadForm(*third, second, composite); })) std::abort();
     CByteBuffer last;
-    third->SaveToBuffer(last);
+    SaveForm(*third, last, composite);
     if (!SameBytes(second, last)) std::abort();
   }
   owner->Release();
